`ILGmCmdMgr::Register` accepts command names that `HandleGmCommand` cannot serve. A name with a space in it is filed and traced as a success, yet no typed line finds it, because lines are cut at spaces before the lookup. An empty name is worse: it is filed too, and every line that begins with a space then runs that command instead of failing. `Register` should refuse an empty name or one that contains a space, log an error that says which fault it is, and file nothing. Other names must register as they do today.

`Register` and `HandleGmCommand` share one map but do not share one idea of what a name is. `Register` checks that the handler is not empty, folds the name with `ToLower`, checks that the key is not taken, and files it. `HandleGmCommand` cuts the line with `StringUtils::Split(text, " ")` and looks up only the lower-case form of `words.front()`. A key can therefore be found only if it can be the first piece of such a split, and nothing in `Register` tests for that.

The first case is a name with a space. `Register("add mob", ...)` with a valid handler passes both checks, is filed under "add mob", and the trace line reports success. The tester then types "add mob 7". The split gives "add", "mob" and "7", so the key is "add", the lookup does not find "add mob", and the line ends in the failure code, which is -1. If a command called "add" exists, the line runs that one with "mob" and "7" as its parameters, which is more confusing still.

The second case is the empty name. `Register("", ...)` is also filed, under the empty key. `Split` keeps empty pieces, so " smash 1" becomes an empty word, "smash" and "1". The comment above the lookup says that such a line finds no command. That holds only as long as nobody has registered an empty name. Once somebody has, the lookup succeeds, and that command receives "smash" and "1", although the tester meant something else entirely.

Both cases have the same cause, so the remedy belongs in `Register`. That function already refuses an empty `std::function` at registration, so that the fault does not surface only when a tester types the command. A name that cannot be called is the same sort of programming mistake, and it deserves the same treatment: an error in the log and no entry in the map. The person who adds the command then sees the fault at start-up, instead of wondering later why the console answers with a failure.

I could instead make the lookup cleverer, for example by trying the longest registered name that the line starts with. That would make "add mob 7" work, but it would also turn "add mob" into a rival of any command called "add". It would change how existing lines are read, for a form of name that the console has no need of. I could also skip leading spaces, so that the first word is never empty. The header, however, says that every single space ends a word and that two in a row make an empty one, and the comment here states that " smash 1" finds no command. I keep that reading and make it dependable.

The test for a name goes into a small helper, `FaultOfName`, in the anonymous namespace. It returns the reason as text, and an empty text when the name is fine. Returning the reason rather than a `bool` lets the error line say whether the name is empty or has a space in it. This matters most for the empty name, because printing that name alone shows nothing. For the same reason the message puts the name in square brackets, as the success trace already does with the help text.

The space itself becomes the constant `WordSeparator`, which both the helper and the `Split` call use. The defect exists because one function depends on a rule that only the other one knows. With a single constant, a later change of the separator cannot leave the check behind. `Split` takes the separator as a `std::string_view`, so the constant fits without a conversion.

The new check comes after the one for an empty handler and before the duplicate check. A registration with both an empty handler and a bad name therefore still logs the handler error that it logs today. A bad name that is registered twice now logs the name error both times, where the second attempt used to log that the name was already taken. For a non-empty name without a space, the helper returns an empty text, and the remaining lines run as before. The built-in names are probably all single words, as "smash" and "nocd" are, but I should look through that list once before relying on it.

Some comments have to follow. The one at the top of the file should say that such names are refused, and the one above `RegisterAllGmCmd` should tell whoever adds a command that its name must be one word, while the help text may hold several. The comment on the leading space should give the reason why it is now always true, namely that `Register` takes no empty name.

A test can build its own `ILGmCmdMgr`, since the constructor is public, and register a handler that returns 0 under an empty name. Today " smash 1" then returns 0, and afterwards it must return -1. Registering "add mob" and running "add mob 7" returns -1 either way, so there the test should use `TraceLog::SetListener` to pin the error message. A mixed-case single word such as "MyCmd" should still register and answer to "mycmd 1". This guards against a check that refuses too much.

@@ -2,7 +2,8 @@
  * Maps command names to handlers and runs typed lines against that map. The single instance fills
  * the map while it is constructed. A line is split at spaces, its first word is looked up in lower
  * case, and the rest goes to the handler, whose result is returned to the caller. An empty line or
- * an unknown name gives the same failure code as a failing handler.
+ * an unknown name gives the same failure code as a failing handler. A name that could not be the
+ * first word of a line, because it is empty or has a space in it, is refused at registration.
  */
 #include "battle/io/console/gm_cmd_mgr.h"
 
@@ -14,6 +15,19 @@
 
 namespace Brask {
 namespace {
+
+// What ends a word of a typed line. `Register` and `HandleGmCommand` must agree on it, because a
+// name that contains it would be cut in two before the lookup.
+constexpr std::string_view WordSeparator = " ";
+
+// Says why no line could properly call a command of this name. Empty when the name is fine.
+std::string_view FaultOfName(std::string_view cmd) {
+  // A line that begins with the separator has an empty first word, so a command with an empty name
+  // would run for every such line.
+  if (cmd.empty()) return "is empty";
+  if (cmd.find(WordSeparator) != std::string_view::npos) return "has a space in it";
+  return {};
+}
 
 std::string ToLower(std::string_view word) {
   std::string lower(word);
@@ -29,8 +43,10 @@
 }
 
 // Names may be written in any case here, because `Register` folds them: "KillAllMonster" is filed
-// as "killallmonster". Calling this again without `ClearAll` changes nothing and logs an error for
-// each name.
+// as "killallmonster". Each name must be a single word, because a line is cut at spaces before the
+// lookup; the help text beside it may hold several.
+//
+// Calling this again without `ClearAll` changes nothing and logs an error for each name.
 void ILGmCmdMgr::RegisterAllGmCmd() {
   Register("smash", "smash 0/1", ILGmCmdSvc::Smash);
   Register("nocd", "nocd 0/1", ILGmCmdSvc::NoCd);
@@ -60,6 +76,11 @@
   // Calling an empty `std::function` throws, so one is refused here and not when a tester types
   // the command.
   if (!function) return TraceLog::Error("ILGmCmdMgr.Register gmcmd {0} invalid gmFun", cmd);
+  // A name that no line can call is refused for the same reason: filing it would report success for
+  // a command that the tester then cannot run.
+  if (const std::string_view fault = FaultOfName(cmd); !fault.empty()) {
+    return TraceLog::Error("ILGmCmdMgr.Register gmcmd [{0}] name {1}", cmd, fault);
+  }
   const std::string key = ToLower(cmd);
   if (cmdMap.contains(key)) return TraceLog::Error("ILGmCmdMgr.Register gmcmd {0} already registed", cmd);
   BATTLE_TRACE(nullptr, "ILGmCmdMgr.Register gmcmd {0} helpdesc [{1}] success", cmd, helpDesc);
@@ -76,8 +97,9 @@
     BATTLE_TRACE(nullptr, "ILGmCmdMgr.HandleGmCommand gmcmd {0} invalid len", text);
     return ILGmCmdSvc::Failed;
   }
-  const std::vector<std::string_view> words = StringUtils::Split(text, " ");
-  // A leading space makes the first word empty, so " smash 1" finds no command.
+  const std::vector<std::string_view> words = StringUtils::Split(text, WordSeparator);
+  // A leading space makes the first word empty. `Register` takes no empty name, so " smash 1" never
+  // finds a command.
   const std::string key = ToLower(words.front());
   const auto command = cmdMap.find(key);
   if (command == cmdMap.end()) {
